In BadInputIsRefusedAndNothingIsWritten, every case's damage function receives both the old block and the template, although seven of the eight cases spoil only one of them. You have to read the unnamed parameter in each lambda to learn which file is damaged. The loop also builds each file's bytes once to write them and again to compare them. Please simplify the table and the loop so that each row shows plainly what happens to each file, and the comparison uses the very bytes that were written. The cases, their names, the expected codes and the checks must stay as they are.

The test keeps a table of eight damaged inputs, each with a name, a damage function and the result code it expects. The damage function is a `std::function` that takes `old` and `templ` together. The loop makes fresh builders with `OldConfig()` and `Template()`, passes both to the damage function, runs the conversion, and then checks the code and both files.

The awkwardness comes from that shared signature. Seven of the eight lambdas touch one builder and leave the other as an unnamed `auto&`, so whether a case concerns the old file or the template depends on which of two similar parameters has a name. The one case that needs both, "partitioned into client", joins two calls with a comma operator, `o.NodeType(4), t.NodeType(2);`, which is easy to misread as an argument list.

The loop has a smaller repetition. `old.Bytes()` is called once for `Run` and again for the comparison with `Read(kOld)`, and `templ.Bytes()` is used the same way. The check is meant to say that the file still holds what was written, but it really compares the file with a second result from the builder. The two are presumably equal, since the calls carry no new settings between them, but the test should not have to rely on that.

I give each row two damage functions, one for the old file and one for the template, each taking a single `DbmBlockBuilder&`. A function named `Intact`, which does nothing, fills the column of a file that the case leaves alone. I considered a null pointer for that purpose, but then the loop would need a test before each call, and a row reading `nullptr` says less than one reading `Intact`. I also considered storing finished builders in the table, but that needs every builder method to return something a builder can be made from, and a const row whose `Bytes()` can be called. Both would still have to be checked, whereas the damage functions use the builder exactly as the present lambdas do.

A small helper, `Damaged`, takes a builder by value, applies one damage function and returns the bytes. The loop then holds two const byte vectors, `old` and `templ`, passes them to `Run` and compares the same vectors with what `Read` returns. Taking the builder by value keeps the cases independent, because each call starts from a new `OldConfig()` or `Template()`.

None of the lambdas captures anything, so `Damage` can be a plain function pointer, and the generic lambdas convert to it without a wrapper. That leaves `<functional>` without a purpose here. `OldConfig` and `Template` use `std::move`, however, whose header is `<utility>`, and the file does not include it directly. Since `<functional>` may be what brings it in now, I include `<utility>` in its place rather than depend on another header for it.

Take "old checksum wrong". At present its lambda receives both builders, calls `WrongChecksum()` on the first and ignores the second, and the case expects `kDbmChecksumError`, which is -102. With the new table `damageOld` calls `WrongChecksum()`, `damageTemplate` is `Intact`, and the expected code is the same. For "partitioned into client", the single lambda with the comma becomes `NodeType(4)` in the old column and `NodeType(2)` in the template column, still expecting `kDbmNodeTypesError`, which is -5065. The conversion receives the same two blocks in both cases.

What the test pins down must not shrink. All eight rows keep their names, arguments and expected codes, including the row with both a bad version and a bad checksum, which proves that the version check comes first. The code is still checked before the files, and each of the three expectations still prints the case name when it fails. The comment above the loop needs new wording, because it speaks of one lambda damaging either side, and that is no longer how a row works.

@@ -2,8 +2,8 @@
 // file written only on success and the old file never changed.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/dbm_block_builder.h"
@@ -28,6 +28,16 @@
 }
 DbmBlockBuilder Template() { return std::move(DbmBlockBuilder().U32(76, 200)); }
 
+// What a case does to the block of one file; Intact is for the file that it leaves alone.
+using Damage = void (*)(DbmBlockBuilder& block);
+void Intact(DbmBlockBuilder&) {}
+
+// The bytes of block after damage was done to it.
+Bytes Damaged(DbmBlockBuilder block, Damage damage) {
+  damage(block);
+  return block.Bytes();
+}
+
 class DbmConversionFileTest : public ::testing::Test {
  protected:
   // Writes both files; the result of the conversion.
@@ -45,34 +55,33 @@
 // Truncating the old file to 4095 bytes, one short of the 4096-byte block, is already enough for a
 // file error.
 TEST_F(DbmConversionFileTest, BadInputIsRefusedAndNothingIsWritten) {
-  using Damage = std::function<void(DbmBlockBuilder & old, DbmBlockBuilder & templ)>;
   const struct {
     const char* name;
-    Damage damage;
+    Damage damageOld;
+    Damage damageTemplate;
     int expected;
   } cases[] = {
-      {"old version bits 0x700", [](auto& o, auto&) { o.Version(0x700); }, kDbmVersionError},
-      {"new version bits 0xA00", [](auto&, auto& t) { t.Version(0xA00); }, kDbmVersionError},
-      {"old checksum wrong", [](auto& o, auto&) { o.WrongChecksum(); }, kDbmChecksumError},
-      {"new checksum wrong", [](auto&, auto& t) { t.WrongChecksum(256); }, kDbmChecksumError},
-      {"old truncated by one byte", [](auto& o, auto&) { o.TruncateTo(4095); }, kDbmFileError},
-      {"new truncated", [](auto&, auto& t) { t.TruncateTo(100); }, kDbmFileError},
-      {"partitioned into client", [](auto& o, auto& t) { o.NodeType(4), t.NodeType(2); },
+      {"old version bits 0x700", [](auto& o) { o.Version(0x700); }, Intact, kDbmVersionError},
+      {"new version bits 0xA00", Intact, [](auto& t) { t.Version(0xA00); }, kDbmVersionError},
+      {"old checksum wrong", [](auto& o) { o.WrongChecksum(); }, Intact, kDbmChecksumError},
+      {"new checksum wrong", Intact, [](auto& t) { t.WrongChecksum(256); }, kDbmChecksumError},
+      {"old truncated by one byte", [](auto& o) { o.TruncateTo(4095); }, Intact, kDbmFileError},
+      {"new truncated", Intact, [](auto& t) { t.TruncateTo(100); }, kDbmFileError},
+      {"partitioned into client", [](auto& o) { o.NodeType(4); }, [](auto& t) { t.NodeType(2); },
        kDbmNodeTypesError},
       // the version check comes before the checksum check
-      {"bad version and checksum", [](auto& o, auto&) { o.Version(0x700).WrongChecksum(); },
+      {"bad version and checksum", [](auto& o) { o.Version(0x700).WrongChecksum(); }, Intact,
        kDbmVersionError},
   };
-  // Each case gets fresh builders, damaged by one lambda on either side. The expected code is
-  // checked first, then both files byte for byte: a refused conversion must write nothing, and the
+  // Each case starts from fresh builders. The expected code is checked first, then both files
+  // against the very bytes that were written: a refused conversion must write nothing, and the
   // old file is never changed.
   for (const auto& c : cases) {
-    DbmBlockBuilder old = OldConfig();
-    DbmBlockBuilder templ = Template();
-    c.damage(old, templ);
-    EXPECT_EQ(Run(old.Bytes(), templ.Bytes()), c.expected) << c.name;
-    EXPECT_EQ(Read(kOld), old.Bytes()) << c.name;
-    EXPECT_EQ(Read(kNew), templ.Bytes()) << c.name;
+    const Bytes old = Damaged(OldConfig(), c.damageOld);
+    const Bytes templ = Damaged(Template(), c.damageTemplate);
+    EXPECT_EQ(Run(old, templ), c.expected) << c.name;
+    EXPECT_EQ(Read(kOld), old) << c.name;
+    EXPECT_EQ(Read(kNew), templ) << c.name;
   }
 }
 
